The instancing tests look at only a few of the pointers in a voice's sub-graph. A node wrongly shared between two voices, or a loop through more than one node that is wired wrongly, could go unnoticed. Releasing one voice while another still exists is never checked, although sounding notes end independently of each other. The tests should establish exactly which nodes a voice owns and which it shares, including a global that only the voice template uses and two nodes that read each other. They should also show that releasing either of two voices leaves the other voice and the shared nodes intact.

The song that these tests build has a voice template whose root mixes `shared`, `shared` again, and `feedback`. That gives one node used twice and one node that reads itself. The tests then follow individual pointers from the root, and what they prove is limited to the pointers they happen to follow.

The two-voice test shows the limit. It checks that `first` differs from `second` and that `first->inputs[0]` differs from `second->inputs[0]`, so the root and the `shared` product are covered. Nothing there compares `inputs[2]`, the feedback node. If instancing handed both voices the same feedback node, those two inequalities would still hold, although one voice's feedback would then leak into the other's sound.

Release has a similar gap. The same test releases `first` and then immediately `second`, and only afterwards looks at `s.global`. At no point does it look at one voice while the other is already gone. In a playing song that is the usual situation, because notes end one at a time. A release walk that reached into the surviving voice would show up here only indirectly, perhaps as a crash in the second release.

The template also lacks two shapes. One is a cycle longer than a single node. A node that reads itself is resolved as soon as its own record is registered, whereas a pair of nodes that read each other only works if the first is registered before the second is built. The other is a global made inside the voice and reached only through it. The present `global` is also the second factor of the song's output, so it probably exists before any voice starts, and the case where the voices alone lead to a global is not exercised.

I could add more pointer comparisons, one per node and voice, but each new node in the template would then need its own lines in each test, and a forgotten one would go unnoticed again. Comparing whole sets of nodes is better. The engine already declares `collectNodesBelow`, which gathers a node and everything below it. Constants are added without being entered, and so are globals unless the caller asks otherwise. Using it spares the tests a second graph walk with its own cycle handling.

On top of it I put a small helper, `VoiceNodes`, which splits that set by the `global` field of each record: nodes with `global` equal to 1 go into `shared`, the others into `own`. That is the distinction these tests are about. I call the collector with `throughGlobals` false, because what lies below a global belongs to the song and not to the voice.

The template itself grows by `loop` and `loopBack`, where `loop` adds `loopBack` to 0.875 and `loopBack` multiplies `loop` by 0.625, and by `nested`, created under a `GlobalScope` inside the voice. The root now mixes `shared`, `shared`, `feedback`, `loop` and `nested`. The first three inputs keep their positions, so expressions such as `root->inputs[2]` mean what they meant before. I give the new constants values that no other constant in the voice has, so the expected sets do not depend on whether equal constants are merged when the song is built.

Worked through for one voice, the present template gives three per-voice nodes: the root, `shared` and `feedback`. With the new template the voice owns five: the root, `shared`, `feedback`, `loop` and `loopBack`. It shares six: `global`, `nested` and the constants 0.5, 0.75, 0.875 and 0.625. The constants below `nested` do not appear, because globals are not entered. The single-voice test compares both sets exactly, so a duplicate instance, a missing one and one on the wrong side of the split all fail.

For two voices, I check that no node in the first voice's own set occurs in the second's, that both own sets have the same size, and that the shared sets are equal. Take the feedback fault again: with one feedback node in both voices, the present inequalities pass, while under the new lines the loop over `ofFirst.own` finds that node in `ofSecond.own` and its count is 1 instead of 0. The existing comparisons stay, since they name the particular nodes and read well when something breaks.

The release test keeps one voice and releases the other, in both orders. The order matters because the node table holds the newest instance of a per-voice node. Releasing the older voice and releasing the newer one are therefore different situations for any code that consults the table. After the release I collect the kept voice again and expect the same two sets as before, with `releasing` still 0 on each of those nodes and the constant 0.5 still readable through the kept voice.

Then the kept voice is released as well, and each shared node must still have `global` equal to 1 and `releasing` equal to 0. The present test states this for `s.global` only, and the new one extends it to `nested` and the constants. I never touch the records of a released voice, and I do not compare new addresses with old ones, because freed memory may be reused and such a comparison would prove nothing. The node table's entries for released nodes are left alone for the same reason.

Two smaller tests profit from the same idea. The check that per-voice descriptions have no instance before a voice starts names `s.root` and `s.shared` only. The check on first instantiation looks at the root's `stamp` and at the root's entry in `instanceStamps`. Both are statements about every per-voice node, so `VoiceSong` gets a `perVoice()` list and both tests go through it. In the first-instantiation test, with `voiceCounter` at 1, each of the five descriptions must carry the instance stamp 1, and each of the five nodes a `stamp` of 0.

I deliberately do not assert whether `nested` has an instance before the first voice. It may be created during initialisation or on first use, and neither choice is a promise these tests should freeze. What matters is that once voices exist, they all reach the same instance, and the equal shared sets say exactly that.

Nothing in the engine has to change for this. The expectations follow from the declared behaviour of the collector, from globals existing once for the whole song, and from the rule that global nodes are never released. The one assumption I make beyond that is that the release walk leaves constants unmarked just as it does other globals, which probably holds because constants carry the same `global` value of 1. The file needs `<unordered_set>` and `<vector>` for the helper and the list, and I include both directly instead of relying on the engine headers.

@@ -1,6 +1,9 @@
 // Building the graph: per-voice instancing, shared global nodes and constants, circular
 // references, and release of a voice's sub-graph.
 #include <gtest/gtest.h>
+
+#include <unordered_set>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/node_types.h"
@@ -14,10 +17,11 @@
 using testing::SongRun;
 
 // A voice template root = (shared + shared) with shared = product(global, 0.5) per-voice, plus
-// a per-voice feedback node that reads itself.
+// a per-voice feedback node that reads itself, a per-voice pair (loop, loopBack) whose nodes
+// read each other, and a global node (nested) that only the template reaches.
 struct VoiceSong {
   Song song;
-  NodeRef global, shared, root, feedback, manager;
+  NodeRef global, shared, root, feedback, loop, loopBack, nested, manager;
   VoiceSong() {
     Graph& g = song.graph;
     global = add(g, 0.25, 0.125);
@@ -26,11 +30,21 @@
       shared = multiply(g, global, 0.5);
       feedback = add(g, 0.0, 0.75);
       g.setInput(feedback, 0, feedback);
-      root = mix(g, {shared, shared, feedback});
+      loop = add(g, 0.0, 0.875);
+      loopBack = multiply(g, loop, 0.625);
+      g.setInput(loop, 0, loopBack);
+      {
+        GlobalScope once(g);
+        nested = add(g, 0.375, 0.0625);
+      }
+      root = mix(g, {shared, shared, feedback, loop, nested});
     }
     manager = voiceManager(g, root, ManagerSettings{});
     song.setOutput(song.channelOutput(0, song.channelList(0, {manager}), 1.0), global);
   }
+
+  // The nodes that every voice has instances of its own of.
+  std::vector<NodeRef> perVoice() const { return {root, shared, feedback, loop, loopBack}; }
 };
 
 // One voice's instantiation, as a manager makes it.
@@ -38,6 +52,19 @@
   ++engine.voiceCounter;
   return getNode(engine, templateIndex, false);
 }
+
+using NodeSet = std::unordered_set<Node*>;
+
+// The nodes of one voice, its root included: its own instances, and the globals and constants
+// that it shares with the rest of the song (what lies below those is left out).
+struct VoiceNodes {
+  NodeSet own, shared;
+  explicit VoiceNodes(Node* root) {
+    NodeSet below;
+    collectNodesBelow(root, false, below);
+    for (Node* node : below) (node->global == 1 ? shared : own).insert(node);
+  }
+};
 
 TEST(Instancing, GlobalGraphLeavesTheTemplateSlotEmpty) {
   VoiceSong s;
@@ -47,8 +74,8 @@
   EXPECT_EQ(manager.global, 1);
   EXPECT_NE(manager.buffer, nullptr);
   // Per-voice descriptions have no instance until a voice starts.
-  EXPECT_EQ(run.engine().nodeTable[run.wordIndex(s.root)], nullptr);
-  EXPECT_EQ(run.engine().nodeTable[run.wordIndex(s.shared)], nullptr);
+  for (NodeRef ref : s.perVoice())
+    EXPECT_EQ(run.engine().nodeTable[run.wordIndex(ref)], nullptr);
 }
 
 TEST(Instancing, ANodeUsedTwiceInOneVoiceIsOneInstance) {
@@ -63,6 +90,18 @@
   // The feedback node's own input is itself: resolved without endless recursion.
   Node* feedback = root->inputs[2];
   EXPECT_EQ(feedback->inputs[0], feedback);
+  // So are two nodes that read each other: one instance of each, wired to the other.
+  Node* loop = root->inputs[3];
+  Node* loopBack = loop->inputs[0];
+  EXPECT_NE(loopBack, loop);
+  EXPECT_EQ(loopBack->inputs[0], loop);
+  // That is all the voice owns; the rest of what it reads is shared.
+  VoiceNodes nodes(root);
+  Node* shared = root->inputs[0];
+  EXPECT_EQ(nodes.own, (NodeSet{root, shared, feedback, loop, loopBack}));
+  EXPECT_EQ(nodes.shared,
+            (NodeSet{&run.node(s.global), &run.node(s.nested), shared->inputs[1],
+                     feedback->inputs[1], loop->inputs[1], loopBack->inputs[1]}));
   releaseNode(engine, root);
 }
 
@@ -74,6 +113,10 @@
   Node* second = instantiate(engine, run.wordIndex(s.root));
   EXPECT_NE(first, second);
   EXPECT_NE(first->inputs[0], second->inputs[0]);
+  VoiceNodes ofFirst(first), ofSecond(second);
+  for (Node* node : ofFirst.own) EXPECT_EQ(ofSecond.own.count(node), 0u);
+  EXPECT_EQ(ofFirst.own.size(), ofSecond.own.size());
+  EXPECT_EQ(ofFirst.shared, ofSecond.shared);
   // The global and the constant 0.5 are the same instances in both voices.
   EXPECT_EQ(first->inputs[0]->inputs[0], second->inputs[0]->inputs[0]);
   EXPECT_EQ(first->inputs[0]->inputs[1], second->inputs[0]->inputs[1]);
@@ -85,6 +128,33 @@
   EXPECT_EQ(run.node(s.global).releasing, 0);
 }
 
+TEST(Instancing, ReleasingOneVoiceLeavesTheOtherAndTheSharedNodesIntact) {
+  VoiceSong s;
+  // The node table holds the newest voice's instances, so both orders are worth a look.
+  for (bool newestFirst : {false, true}) {
+    SCOPED_TRACE(newestFirst ? "newest voice released first" : "oldest voice released first");
+    SongRun run(s.song);
+    Engine& engine = run.engine();
+    Node* first = instantiate(engine, run.wordIndex(s.root));
+    Node* second = instantiate(engine, run.wordIndex(s.root));
+    Node* kept = newestFirst ? first : second;
+    VoiceNodes before(kept);
+    releaseNode(engine, newestFirst ? second : first);
+    VoiceNodes after(kept);
+    EXPECT_EQ(after.own, before.own);
+    EXPECT_EQ(after.shared, before.shared);
+    for (Node* node : after.own) EXPECT_EQ(node->releasing, 0);
+    for (Node* node : after.shared) EXPECT_EQ(node->releasing, 0);
+    EXPECT_EQ(kept->inputs[0]->inputs[1]->out[0], 0.5);
+    // The last voice's release leaves the shared nodes in place too.
+    releaseNode(engine, kept);
+    for (Node* node : before.shared) {
+      EXPECT_EQ(node->global, 1);
+      EXPECT_EQ(node->releasing, 0);
+    }
+  }
+}
+
 TEST(Instancing, AConstantThroughAPerVoiceRequestIsTheGlobalConstant) {
   VoiceSong s;
   SongRun run(s.song);
@@ -102,8 +172,10 @@
   ASSERT_EQ(engine.voiceCounter, 0u);
   Node* root = instantiate(engine, run.wordIndex(s.root));
   EXPECT_EQ(engine.voiceCounter, 1u);
-  EXPECT_EQ(root->stamp, 0);
-  EXPECT_EQ(engine.instanceStamps[run.wordIndex(s.root)], 1u);
+  VoiceNodes nodes(root);
+  EXPECT_EQ(nodes.own.size(), s.perVoice().size());
+  for (Node* node : nodes.own) EXPECT_EQ(node->stamp, 0);
+  for (NodeRef ref : s.perVoice()) EXPECT_EQ(engine.instanceStamps[run.wordIndex(ref)], 1u);
   releaseNode(engine, root);
 }
 
